Reading a Firestore list reply judges the same things in several places. decodeAlertRules and documentPage each parse the body and catch the failure themselves, and the shared lookup of "documents" gives the same answer for an absent list and a malformed one, so documentPage has to ask again and checks the array twice. Several readers also spell out their own test for a present JSON string. Please rework this so that a reply's shape is judged once and its possible outcomes are told apart explicitly. Rules, names, page tokens, readability and the invalidResponse error must stay as they are.

The trouble sits in documentsOf. It returns a null pointer when "documents" is absent and also when it is present but is not an array of objects, and its own comment says that the two callers read that null differently. decodeAlertRules can live with this, because both cases mean no rules. documentPage cannot, because an object without "documents" is a readable empty page, while a malformed "documents" makes the page unreadable.

So documentPage has to recover the lost information. It combines reply.contains("documents") with a call to documentsOf in its error condition, and then calls documentsOf again to get the array it walks. For an ordinary page with documents, the std::all_of check therefore runs twice. The cost is small, but the condition is hard to read, and the meaning of a null pointer depends on who is asking.

The parsing has the same problem. Both functions declare a Json, call parseJson in a try block and catch JsonError, and they differ only in what they do next: one throws FirebaseSyncError::invalidResponse, the other returns a page with isReadable set to false. That difference is a real policy and belongs in each function. The parsing and the shape check before it do not.

There are really three outcomes: the body is not JSON, it is JSON of the wrong shape, or it is a list that may be empty. I want those three as named values, so I introduce a small ListReply struct with a Form enum and one function, readListReply, that fills it. decodeAlertRules throws only for notJson, and documentPage sets isReadable only for listed. Each policy becomes a single comparison.

A smaller step would be to let documentsOf return an optional pointer, or to add a bool beside it. That would separate absent from malformed, but both parse blocks would remain, and every caller would still have to combine two layers of emptiness. Throwing from the shared function for a malformed shape is no better, because documentPage is documented as never failing and would have to catch the error straight away.

ListReply owns its documents as a std::vector<Json>, moved out of the parsed root. If it held a pointer to the array, it would also have to keep the root alive, and I would have to argue about what happens when the struct is moved. nlohmann's array type is a std::vector of the JSON type, so the move transfers the storage and copies no document. After that the root is only read for its "nextPageToken" and then destroyed.

The order inside readListReply matters. The form starts as notJson and becomes malformed once the parse succeeds, and it becomes listed only on the last step. An early return therefore always leaves the correct form, with no documents and no token. This matches documentPage today, which returns before it looks at the token whenever the page is unreadable.

Take the body {"documents":{},"nextPageToken":"t2"}. Today contains is true and documentsOf is null, so documentPage returns an unreadable page with no names and no token, while decodeAlertRules returns an empty list. With the new lines the form stays malformed, because an object is not an array. The page is again unreadable with no names and no token, and the rule list is again empty without an error.

Now take {"documents":[{"name":"a"},{"fields":{}}],"nextPageToken":""}. Today the names are just "a", because the second document has no string name, and the empty token gives no next page. Under the new lines the form is listed, the loop collects "a" and skips the second document, and the empty token is dropped in readListReply. The reason for dropping it, that the paging loop would otherwise send an empty pageToken, moves along with the check.

The other repetition is the chain that looks up a member, checks for null and then checks is_string. It appears for "stringValue", "bytesValue", "integerValue", "timestampValue", "name" and "nextPageToken", each time in a slightly different spelling. A helper, textMember, takes a possibly null object and returns a pointer to the string or null. nlohmann's get_ptr already returns null for a value of another type, so the helper stays at two statements.

textMember also checks that its argument is an object. dateValue makes that check itself today, and it is declared for use elsewhere, so a bare number or array passed to it must still give none. With the check inside the helper, dateValue becomes one lookup followed by its two parsing attempts. In doubleValue only the "integerValue" branch changes. The branch above it has to tell a numeric "doubleValue" from a text one, so a helper for strings alone would not simplify it.

Returning a pointer raises a question of lifetime. Every use reads the text while the JSON value it points into is still alive: the embedded rule passes it directly to base64Decoded, and the page copies each name into its own vector. As a side effect, the base64 text is no longer copied into a temporary string before decoding, since base64Decoded accepts a view.

No signature changes, and the transport's rule fetching and its deletion listing call both functions just as before. The one thing decodeAlertRules does that it did not do before is carry a page token that it ignores. I accept that, because splitting the token out would force documentPage to keep the parsed root as well.

The existing tests already cover most of the contract: "{}" gives no rules and a readable page, an array holding 1 gives no rules, "<html>" raises the error, and an object under "documents" is unreadable. I would add a top-level array such as [], which must give no rules and an unreadable page, and a null "documents", which must also be unreadable rather than count as absent. A malformed reply that carries a token is worth pinning too, so that the token never leaks out of an unreadable page.

@@ -5,6 +5,8 @@
  * "ruleJSON" when that decodes and parses; otherwise it is built field by field from typed value
  * objects, with defaults for missing numbers, flags and times. The small readers all accept a null
  * pointer and answer none, so a chain of member lookups needs no checks in between.
+ * decodeAlertRules and documentPage both start from readListReply, the one place that parses a body
+ * and judges the shape of the reply.
  */
 #include "core/Base64.h"
 #include "core/ISO8601.h"
@@ -30,11 +32,18 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text of one member. Null for anything but an object, for a missing member and for one that is
+// not a JSON string. The result points into `object`.
+const std::string* textMember(const Json* object, std::string_view name) {
+    const Json* text = object && object->is_object() ? member(*object, name) : nullptr;
+    return text ? text->get_ptr<const std::string*>() : nullptr;
+}
+
 // None for a null value, for a missing "stringValue" and for one that is not a JSON string; an
 // "integerValue" is never turned into text here.
 std::optional<std::string> stringValue(const Json* value) {
-    if (const Json* text = value ? member(*value, "stringValue") : nullptr; text && text->is_string()) {
-        return text->get<std::string>();
+    if (const std::string* text = textMember(value, "stringValue")) {
+        return *text;
     }
     return std::nullopt;
 }
@@ -48,14 +57,13 @@
 
 // The rule this hub wrote whole into "ruleJSON", when it reads.
 std::optional<ExperimentAlertRule> embeddedRule(const Json& fields) {
-    const Json* ruleJSON = member(fields, "ruleJSON");
-    const Json* bytes = ruleJSON ? member(*ruleJSON, "bytesValue") : nullptr;
-    if (!bytes || !bytes->is_string()) {
+    const std::string* bytes = textMember(member(fields, "ruleJSON"), "bytesValue");
+    if (!bytes) {
         return std::nullopt;
     }
     // A text that does not decode, or a JsonError from parsing or reading the rule, gives none,
     // and decodeAlertRules then tries the separate fields.
-    const auto decoded = base64Decoded(bytes->get<std::string>());
+    const auto decoded = base64Decoded(*bytes);
     if (!decoded) {
         return std::nullopt;
     }
@@ -104,18 +112,49 @@
     return rule;
 }
 
-// Null both when "documents" is absent and when it is malformed. documentPage tells the two apart
-// with contains, while decodeAlertRules treats both as an empty list.
-const Json* documentsOf(const Json& reply) {
-    if (!reply.is_object()) {
-        return nullptr;
-    }
-    const Json* documents = member(reply, "documents");
-    if (!documents || !documents->is_array() ||
-        !std::all_of(documents->begin(), documents->end(), [](const Json& d) { return d.is_object(); })) {
-        return nullptr;
-    }
-    return documents;
+// One list reply after its shape has been judged. What each form means to a caller is the caller's
+// own decision.
+struct ListReply {
+    enum class Form {
+        notJson,   // the body does not parse
+        malformed, // JSON, but not an object, or its "documents" is not an array of objects
+        listed     // an object whose "documents" is absent or an array of objects
+    };
+
+    Form form = Form::notJson;
+    // Both stay empty unless the form is listed.
+    std::vector<Json> documents;
+    std::optional<std::string> nextPageToken;
+};
+
+// Never throws for a bad body; the form tells what was wrong with it.
+ListReply readListReply(std::string_view body) {
+    ListReply reply;
+    Json root;
+    try {
+        root = parseJson(body);
+    } catch (const JsonError&) {
+        return reply;
+    }
+    reply.form = ListReply::Form::malformed;
+    if (!root.is_object()) {
+        return reply;
+    }
+    // A reply with no "documents", as for an empty collection, is a list of none.
+    if (const auto found = root.find("documents"); found != root.end()) {
+        if (!found->is_array() ||
+            !std::all_of(found->begin(), found->end(), [](const Json& d) { return d.is_object(); })) {
+            return reply;
+        }
+        reply.documents = std::move(found->get_ref<Json::array_t&>());
+    }
+    // An empty token counts as no next page, so the caller's paging loop stops instead of sending
+    // an empty pageToken.
+    if (const std::string* token = textMember(&root, "nextPageToken"); token && !token->empty()) {
+        reply.nextPageToken = *token;
+    }
+    reply.form = ListReply::Form::listed;
+    return reply;
 }
 
 } // namespace
@@ -143,45 +182,34 @@
             return -kInfinity;
         }
     }
-    if (const Json* integer = member(*value, "integerValue"); integer && integer->is_string()) {
-        return parseDouble(integer->get_ref<const std::string&>());
+    if (const std::string* integer = textMember(value, "integerValue")) {
+        return parseDouble(*integer);
     }
     return std::nullopt;
 }
 
 std::optional<Date> dateValue(const Json* value) {
-    if (!value || !value->is_object()) {
-        return std::nullopt;
-    }
-    const Json* text = member(*value, "timestampValue");
-    if (!text || !text->is_string()) {
-        return std::nullopt;
-    }
-    const auto& string = text->get_ref<const std::string&>();
+    const std::string* text = textMember(value, "timestampValue");
+    if (!text) {
+        return std::nullopt;
+    }
     // A text without fractional seconds reads on the first attempt; one with a fraction such as
     // ".123" fails it and reads on the second.
-    if (const auto whole = parseInternetDateTime(string, FractionalSeconds::omitted)) {
+    if (const auto whole = parseInternetDateTime(*text, FractionalSeconds::omitted)) {
         return whole;
     }
-    return parseInternetDateTime(string, FractionalSeconds::included);
+    return parseInternetDateTime(*text, FractionalSeconds::included);
 }
 
 std::vector<ExperimentAlertRule> decodeAlertRules(std::string_view body, Date now) {
-    Json reply;
-    try {
-        // Only a body that is not JSON is an error; JSON of any other shape yields whatever rules
-        // are found, possibly none.
-        reply = parseJson(body);
-    } catch (const JsonError&) {
+    const ListReply reply = readListReply(body);
+    // Only a body that is not JSON is an error; JSON of any other shape yields whatever rules are
+    // found, possibly none.
+    if (reply.form == ListReply::Form::notJson) {
         throw FirebaseSyncError::invalidResponse();
     }
     std::vector<ExperimentAlertRule> rules;
-    const Json* documents = documentsOf(reply);
-    // A reply with no "documents", as for an empty collection, ends here with an empty list.
-    if (!documents) {
-        return rules;
-    }
-    for (const Json& document : *documents) {
+    for (const Json& document : reply.documents) {
         const Json* fields = member(document, "fields");
         // A document whose "fields" is missing, or holds any member that is not a value object, is
         // skipped whole, so the readers never see a bare JSON value.
@@ -201,34 +229,18 @@
 }
 
 DocumentPage documentPage(std::string_view body) {
+    ListReply reply = readListReply(body);
     DocumentPage page;
-    Json reply;
-    try {
-        reply = parseJson(body);
-    } catch (const JsonError&) {
-        page.isReadable = false;
-        return page;
-    }
     // An object without "documents" is a readable empty page; one whose "documents" is present but
     // is not an array of objects is not readable.
-    if (!reply.is_object() || (reply.contains("documents") && !documentsOf(reply))) {
-        page.isReadable = false;
-        return page;
-    }
-    if (const Json* documents = documentsOf(reply)) {
-        for (const Json& document : *documents) {
-            // A document without a string "name" is left out, and the page stays readable.
-            if (const Json* name = member(document, "name"); name && name->is_string()) {
-                page.names.push_back(name->get<std::string>());
-            }
-        }
-    }
-    // An empty token counts as no next page, so the caller's paging loop stops instead of sending
-    // an empty pageToken.
-    if (const Json* token = member(reply, "nextPageToken");
-        token && token->is_string() && !token->get_ref<const std::string&>().empty()) {
-        page.nextPageToken = token->get<std::string>();
-    }
+    page.isReadable = reply.form == ListReply::Form::listed;
+    for (const Json& document : reply.documents) {
+        // A document without a string "name" is left out, and the page stays readable.
+        if (const std::string* name = textMember(&document, "name")) {
+            page.names.push_back(*name);
+        }
+    }
+    page.nextPageToken = std::move(reply.nextPageToken);
     return page;
 }
 
